The scroll bar remembers its rendered parts for one appearance at a time. Moving the pointer onto the slider and off again, or pressing and releasing it, therefore renders the parts through the slow style again, even for an appearance painted a moment before. Returning to a recently shown appearance should reuse the earlier rendering, with the slider at its current place and with memory use bounded.

The drawing code holds exactly one set of images, in `parts_`, together with the `key_` they were rendered for. When the incoming `key` differs in any field, `render` runs and the earlier set is lost. The key rightly leaves out the slider's place, so scrolling alone is cheap. It does include `state` and `active`, however, and those probably change whenever the pointer enters a part or a button goes down. A bar in ordinary use moves back and forth between a handful of such keys, which is the pattern that a single remembered set serves worst.

Take a bar painted with `active` 0, then with `active` equal to `SC_ScrollBarSlider` as the pointer arrives, then with 0 again as it leaves, all other fields being equal. Under the present condition `render` runs three times, the third time for images that existed one paint earlier. With the earlier sets kept, `render` runs twice and the third paint finds its images. A further hover over the slider costs no rendering either, as long as that set has not been pushed out by newer ones.

Taking `state` or `active` out of the key would be wrong, because the pixels do depend on them. I prefer to keep `key_`, `parts_` and `sliderAt_` as the current look, so that `render` and the drawing loop stay as they are, and to put other looks aside in a short list. A `recall` step before rendering either confirms the current look, or sets it aside and searches the list for the wanted one. Since the list holds only a few entries, a linear search with the existing `Key` comparison is enough, and a hash or a shared pixmap cache would add nothing useful.

Each look has to carry its own `sliderAt`. The slider may have moved between two hovers, and the shift is measured from where the slider lay when that particular set was rendered. Restoring the images without that point would paint the slider in the wrong place. The list also needs a limit, because `size` and `sliderLength` are in the key and a window being resized produces a new key at nearly every step. I keep five looks besides the current one, the most recent first, and drop the last when a new look would make it six. Five should cover idle, hovered and pressed variants, while the images of old sizes are pushed out as new looks come in.

A caller notices this only through `Renders()`, which now stays level when a kept look returns. It still grows for a look that is new or already dropped. The existing test compares `Renders()` before and after for equality, and fewer renderings should not disturb that. A new test should hover the slider, leave, move the value and hover again, then check that the count is unchanged by the second hover and that the pixels still match a plain `QScrollBar`. It is also worth pinning down that a look pushed out by six newer ones is rendered afresh and still painted correctly.

@@ -69,7 +69,7 @@
                       .active = static_cast<int>(bar->activeSubControls),
                       .palette = bar->palette.cacheKey(),
                       .sliderLength = slider.size()};
-        if (parts_.empty() || !(key == key_)) {
+        if (!recall(key)) {
             render(*bar, slider, *painter, widget, ratio);
             key_ = key;
         }
@@ -106,6 +106,36 @@
         QRect rect;
         bool followsSlider = false;
     };
+
+    // The parts rendered for another key, set aside for when the bar looks that way again.
+    struct Look {
+        Key key;
+        std::vector<Part> parts;
+        QPoint sliderAt;
+    };
+    // How many looks are kept besides the current one: enough for the pointer coming, pressing and
+    // leaving, few enough that the images of sizes gone by in a resize do not pile up.
+    static constexpr std::size_t KeptLooks = 5;
+
+    // Makes the look of this key the current one if it is at hand. Otherwise the current look is
+    // set aside, the oldest one dropped if there are too many, and the parts are to be rendered.
+    bool recall(const Key& key) const {
+        if (!parts_.empty()) {
+            if (key == key_) return true;
+            others_.insert(others_.begin(), Look{key_, std::move(parts_), sliderAt_});
+        }
+        const auto found =
+            std::find_if(others_.begin(), others_.end(), [&](const Look& look) { return look.key == key; });
+        if (found == others_.end()) {
+            if (others_.size() > KeptLooks) others_.pop_back();
+            return false;
+        }
+        key_ = found->key;
+        parts_ = std::move(found->parts);
+        sliderAt_ = found->sliderAt;
+        others_.erase(found);
+        return true;
+    }
 
     // The parts in the style's own order, each painted alone onto a transparent image, so that
     // drawing them one over another gives the style's whole bar.
@@ -148,6 +178,7 @@
     mutable Key key_;
     mutable std::vector<Part> parts_;
     mutable QPoint sliderAt_;
+    mutable std::vector<Look> others_;  // the most recently shown first
     mutable int renders_ = 0;
 };
 
